The stand-in tray that tests run on the session bus takes every item that registers, but keeps it for good. When a program ends or gives up its bus name, its icon still stands in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is not sent. A scenario therefore cannot check that an icon went away, and a later one on the same server sees leftovers. The tray should drop an item once the bus name that it is reached by has no owner any more, and announce each one dropped. Items that register with an object path alone should be covered too.

The tray stand-in has a one-way memory. RegisterStatusNotifierItem appends the string it is given to m_items and emits StatusNotifierItemRegistered, and items() returns that list as it is. The class declares StatusNotifierItemUnregistered among its signals, but registration emits just the other one, and nothing in the class listens for a program that leaves the bus. So the interface promises to report departures, and the stand-in has no means of noticing them.

This matters for a tray in UI scenarios, because the disappearance of an icon is as much a result as its appearance. Suppose a program on connection :1.42 registers with ":1.42" and then ends. At present RegisteredStatusNotifierItems still reads [":1.42"]. If the next program registers as ":1.57", the property reads [":1.42", ":1.57"], and a test that counts icons finds two where a user would see one.

The org.kde.StatusNotifierWatcher interface here offers a call to register an item but none to unregister it, so I cannot wait for the client to say goodbye. The bus itself has to tell the tray. QtDBus has QDBusServiceWatcher for exactly this, and in the WatchForUnregistration mode it reports when a watched name loses its owner. A polling timer that asks about every name would also work, but it would add a delay that each test has to allow for, while the bus already sends the news.

The next question is which name to watch. Where the argument is a bus name, that name is the right one, because it is how the item is reached. Some clients pass just an object path such as "/StatusNotifierItem", and then the item lives on the connection that made the call. For those I take message().service(), which needs QDBusContext as a base. I inherit it protected, the same way the notification stand-in does in its own header.

I considered watching the caller in every case, which would need no distinction between paths and names. It would be wrong when one connection registers an item on behalf of another, for instance a short-lived helper in a test: the item would vanish together with the helper although its own name is still owned. Watching the name that the item gave avoids that.

Since the watched name and the registered string can differ, the list has to hold both. A small Item struct with service and busName does this, and items() builds its QStringList from the service fields. The property therefore still shows exactly what each client passed, in the order of registration. I do not turn a path into a name plus a path, because a test may compare the entry with what was registered, and that string should not change.

When a name loses its owner, removeItemsOf collects the entries whose busName matches, erases them, and then emits StatusNotifierItemUnregistered with the registered string of each. The signals come after the list is complete, so a client that reads the property on receiving one already gets the shortened list. In the example above, the list becomes [] after :1.42 leaves, the signal carries ":1.42", and the later registration gives [":1.57"]. For a path, "/StatusNotifierItem" from :1.60 is listed as "/StatusNotifierItem" and goes when :1.60 leaves, with that path in the signal.

Several entries can share one name. One connection may register two paths, or the same string twice. The present code lists a repeated registration twice, and I keep that, because refusing duplicates is a different decision. Both entries go together, each with its own signal. The name is also taken off the QDBusServiceWatcher at that point, and a program that takes the name again and registers again puts it back.

Two cases deliberately leave the item in place. If a well-known name passes directly from one owner to another, it never becomes ownerless, so the item is still reachable and no unregistration is reported. If a client registers a name that nobody owns, there is no loss of ownership to hear about, and the item stays as it does now. The alternative is to ask the bus at registration and refuse such names, but that would break the rule that the stand-in takes every item that registers.

There is also a question of timing. The name goes on the QDBusServiceWatcher inside the slot, before the slot returns. A client that waits for the reply to its registration should therefore leave only after the tray has begun to listen. A program that crashes between sending the call and its handling could still slip through, but that window is narrow, and closing it would need a blocking question to the bus on every registration. I do not think a stand-in needs that.

In main, the QDBusServiceWatcher needs the connection that the tray is offered on, and a default-constructed one has none. I hand it bus through followItemsOn as soon as that connection exists, ahead of registerObject, so that no registration can arrive before it is set. The call is made without checking tray or onlyTray, because without a registered item there is no name to follow. Neither followItemsOn nor removeItemsOf is a slot, so ExportAllContents does not put them on the bus. The description of the options and the comment above the class also have to say that items leave.

A test should register an item from a connection of its own, wait for it in RegisteredStatusNotifierItems, close that connection, and expect one StatusNotifierItemUnregistered with the same string and an empty list. It should do this once with a bus name and once with a path. A further case should keep a second connection's item registered while the first leaves, and check that the second is untouched. Finally, an item given by a well-known name should go when that name is released while its connection stays open, since that separates watching the item's name from watching its caller.

@@ -9,8 +9,10 @@
 // timeout). With --tray it is the desktop's tray as well
 // (org.kde.StatusNotifierWatcher with a host registered), as on desktops
 // whose tray lives on the bus; with --only-tray it is that tray alone, for a
-// server that the bus starts on demand. With --refuse-capabilities
-// GetCapabilities answers with an error. Ends when its standard input closes.
+// server that the bus starts on demand. Either tray lists an item until the
+// item's bus name has no owner any more, as when its program ends, and then
+// announces that the item is gone. With --refuse-capabilities GetCapabilities
+// answers with an error. Ends when its standard input closes.
 //
 // With --activated it is that server, started by the bus (the Exec line of a
 // service file): it appends the JSON lines to FILE and ends with the bus.
@@ -23,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +40,10 @@
 
 namespace {
 
-// The tray's watcher: takes every item that registers and says a host shows them.
-class ODStatusNotifierWatcherStandIn : public QObject
+// The tray's watcher: takes every item that registers and says a host shows
+// them. Drops an item, and says so, when the bus name that the item is reached
+// by loses its owner.
+class ODStatusNotifierWatcherStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -45,14 +52,35 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    ODStatusNotifierWatcherStandIn()
+    {
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                         &ODStatusNotifierWatcherStandIn::removeItemsOf);
+    }
+
+    // Listens on `bus`, the one this tray is offered on, for items that leave.
+    void followItemsOn(const QDBusConnection& bus) { m_departures.setConnection(bus); }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
+    // The items as they registered, in that order.
+    QStringList items() const
+    {
+        QStringList services;
+        for (const Item& item : m_items)
+            services.append(item.service);
+        return services;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        m_items.append(service);
+        // An item may give its object's path alone: it is then reached by the
+        // name of the connection that the call came from.
+        const QString busName = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        m_items.append(Item{service, busName});
+        m_departures.addWatchedService(busName);
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service) }
@@ -63,7 +91,31 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString service; // as it was registered: a bus name or an object's path
+        QString busName; // the name that the item is reached by
+    };
+
+    // Takes the items reached by `busName` off the list, then announces each.
+    void removeItemsOf(const QString& busName)
+    {
+        m_departures.removeWatchedService(busName);
+        QStringList gone;
+        for (auto item = m_items.begin(); item != m_items.end();) {
+            if (item->busName == busName) {
+                gone.append(item->service);
+                item = m_items.erase(item);
+            } else {
+                ++item;
+            }
+        }
+        for (const QString& service : gone)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 class ODNotificationServerControl : public QObject
@@ -137,6 +189,8 @@
         return 2;
     }
     QDBusConnection bus(connectionName);
+    // Before the tray is offered, so that no item registers unfollowed.
+    watcher.followItemsOn(bus);
     if ((tray || onlyTray)
         && (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                 QDBusConnection::ExportAllContents)
